The label collision sample offers seven names for what happens to overlapping axis labels, but nothing connects those names to the mode the axis is given. "trim" is on the list although the chart axis has no such mode, and a misspelt or unsupported name goes unnoticed. Each name offered should stand for a mode the axis has, so "trim" should go, and the starting mode should be chosen by its name. An unknown name should fail with an error that quotes it and lists the accepted names. The sample should still start with "hide".

At present initState() fills labelList_ with seven literals and then, in a separate statement, sets overflowMode_ to chart::AxisLabelIntersectAction::Hide. The two agree only because somebody wrote "hide" first and Hide next to it. No line there turns a name into an enum value, so the list is a set of promises that the code never checks.

One of those promises is already false. AxisLabelIntersectAction has Hide, None, Wrap, MultipleRows, Rotate45 and Rotate90, which makes six values, while the list has seven names. The odd one is "trim". Anyone who connects the list to the axis has to invent a meaning for it, and the easy inventions, such as falling back to Hide, would conceal the gap. The present code gives no hint of this, because a QStringList accepts any text.

The cause is that the names and the actions are written down separately. I therefore want one table, kLabelActions, that pairs each name with its action, and I want labelList_ to be produced from it by labelActionNames(). An offered name then has an action by construction, and adding a mode means adding one row. I keep the present order of the names, because it is probably the order in which a settings panel would show them. "trim" gets no row, and a comment above the table says why.

Looking up a name can still fail, since the name is plain text, and this is where the error handling belongs. labelActionNamed() goes through the table and returns the action of the matching row. If no row matches, it throws std::invalid_argument. Returning Hide for an unknown name would keep the chart on screen, but it would look exactly like a correct choice of "hide", and that is the silent mismatch I am trying to remove. An exception also suits this program: SampleViewState already throws std::logic_error when its model is read too early, and std::invalid_argument derives from that type.

The message has to be enough to fix the mistake without opening the table. It names the sample, quotes the rejected name and lists the accepted ones. The accepted names come from labelActionNames(), so the message cannot fall behind the table. I fill both placeholders in a single arg() call, so a rejected name that happens to contain a percent sign and a digit is not treated as a placeholder itself.

Two inputs show the difference. For "hide", the present code stores Hide because the enum value is written out by hand; the new code finds the first row and stores the same Hide, so the axis is told the same thing as before. For "trim", the present code puts the name in the list and does nothing more with it. With the new code the name is not in the list, and passing it to labelActionNamed() throws with the text: LabelAction: the chart axis has no label action "trim" (known: hide, none, multipleRows, rotate45, rotate90, wrap).

The comparison is exact, so "Hide" with a capital letter and an empty name are both rejected. I think that is right, because the names come from the program's own list and not from free typing, and a looser match would only blur which spelling is the real one. In initState() the lookup comes before CartesianSampleState::initState(), so a wrong starting name stops the set-up before the base class has begun. With "hide" in the table this cannot happen today; it guards against a later change to either the starting name or the table.

Little else has to change. overflowMode_ keeps its type and its default, and it is still read on each build, so the code that builds the chart needs no attention. The file's opening comment says that initState() stores the choice, and it should now also say that the choice is looked up by name and that an unknown name is an error. labelList_ deserves a short comment about where its names come from. The shorter list is the one difference a reader of labelList_ would notice; it is a private member and probably nothing reads it yet, but that should be checked.

The state class and the new helpers sit in an unnamed namespace, so a test can reach them only through the sample itself. A useful test would create a LabelAction, let it set itself up and confirm that its x axis has the Hide action, which pins the unchanged starting behaviour. The rejection path has no route from outside while the starting name is fixed. If a selector is added later, its tests should try each of the six names and one unknown name, and check that the message quotes the unknown one.

@@ -1,10 +1,13 @@
 /*
  * Shows seven columns whose long category labels compete for room, and tells the axis how to treat
- * labels that would overlap. initState() stores that choice and the tooltip before the base class
- * starts up, and buildChart() copies them into a new chart. The rows sit in a shared vector that
- * is rewritten on each build and emptied on dispose.
+ * labels that would overlap. initState() looks that choice up by its name, where an unknown name is
+ * an error, and stores it and the tooltip before the base class starts up. buildChart() copies them
+ * into a new chart. The rows sit in a shared vector that is rewritten on each build and emptied on
+ * dispose.
  */
 #include "samples/chart/cartesian_charts/axis_features/handling_label_collision.h"
+
+#include <stdexcept>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,13 +15,44 @@
 namespace label_action_sample {
 namespace {
 
+// A name the sample offers and what the axis does with overlapping labels under it.
+struct LabelActionName {
+  const char* name;
+  chart::AxisLabelIntersectAction action;
+};
+
+// In the order offered. There is no "trim": the axis has no action that shortens labels.
+constexpr LabelActionName kLabelActions[] = {
+    {"hide", chart::AxisLabelIntersectAction::Hide},
+    {"none", chart::AxisLabelIntersectAction::None},
+    {"multipleRows", chart::AxisLabelIntersectAction::MultipleRows},
+    {"rotate45", chart::AxisLabelIntersectAction::Rotate45},
+    {"rotate90", chart::AxisLabelIntersectAction::Rotate90},
+    {"wrap", chart::AxisLabelIntersectAction::Wrap},
+};
+
+QStringList labelActionNames() {
+  QStringList names;
+  for (const LabelActionName& known : kLabelActions) names.append(QString::fromLatin1(known.name));
+  return names;
+}
+
+// The action of that exact name. Throws std::invalid_argument for any other name, rather than
+// falling back to an action that would pass for the one asked for.
+chart::AxisLabelIntersectAction labelActionNamed(const QString& name) {
+  for (const LabelActionName& known : kLabelActions) {
+    if (name == QLatin1String(known.name)) return known.action;
+  }
+  throw std::invalid_argument(QStringLiteral("LabelAction: the chart axis has no label action \"%1\" (known: %2)")
+                                  .arg(name, labelActionNames().join(QStringLiteral(", ")))
+                                  .toStdString());
+}
+
 class LabelActionState : public CartesianSampleState {
  public:
   void initState() override {
-    labelList_ = {QStringLiteral("hide"),     QStringLiteral("none"),     QStringLiteral("multipleRows"),
-                  QStringLiteral("rotate45"), QStringLiteral("rotate90"), QStringLiteral("wrap"),
-                  QStringLiteral("trim")};
-    overflowMode_ = chart::AxisLabelIntersectAction::Hide;
+    labelList_ = labelActionNames();
+    overflowMode_ = labelActionNamed(QStringLiteral("hide"));
     tooltipBehavior_ = sampleTooltip(QString(), false, QStringLiteral("point.x : point.y Goals"));
     CartesianSampleState::initState();
   }
@@ -63,6 +97,7 @@
     return s;
   }
 
+  // The names offered, each of them one that labelActionNamed() knows.
   QStringList labelList_;
   // Read on each build, so a changed value takes effect with the next chart built.
   chart::AxisLabelIntersectAction overflowMode_ = chart::AxisLabelIntersectAction::Hide;
